The damaged-save test has a case called "cut inside the header", but its cut is set as a thousandth of the file's size. For the file it builds, that probably lands past SQLite's 100-byte header, so a save whose header is really incomplete goes untested. Please make the truncation cases cut where their names say, whatever size the file comes out at. Cover a cut in the middle, right after the header, inside the header and inside the signature that opens it, each with the reason expected in the log. A cut that would not shorten the file should fail the test.

The case named "cut inside the header" builds a good file with MakeGoodFileWithManyRows and then calls Truncate(file, 0.001). Truncate multiplies the file's size by the fraction and drops the fractional part, so the position of the cut depends on how large SQLite happens to make the file. The comment justifies the number by saying that a thousandth is far less than one database page. That is the wrong yardstick, because the case is about the header, and an SQLite header is only 100 bytes at the start of the first page.

A thousandth stays inside those 100 bytes only while the file is smaller than 100,000 bytes. Each inserted row carries a 200-character value, and I believe there are 400 rows, so the values alone come to 80,000 bytes. Keys, kinds, the primary key's index and unused space in pages come on top. With 4096-byte pages I estimate about 28 pages, or 114688 bytes. The present code then keeps 114 bytes, which is the whole header plus 14 bytes of what follows.

The difference matters because the two cuts probably fail in different ways inside SQLite. With the header whole, its page count can be compared with the real file size, and the mismatch alone proves corruption. With the header's tail gone, SQLite has no reason to trust that count. It should find the damage only when it reads the first page's contents, which are all missing. The present case goes by the second name but most likely exercises the first.

I could pick a smaller fraction, such as 0.0005, but it would still be a guess that shifts with the row count or the page size. The cases are about fixed positions in the file format, so the helper should take the number of bytes to keep. I put the two sizes that matter into constants: 100 for the header and 16 for the signature. I also give the helper a new name, CutTo. If Truncate kept its name with an integer parameter, a leftover call with 0.5 would convert silently to 0 and empty the file.

With a byte count there is one new way to go wrong: resize_file also grows a file, filling the extra space with zeros. A size past the end would then pass for damage of another kind. CutTo therefore asserts that the requested size is smaller than the current one. The assertion returns from the helper alone, but it is still recorded as a failure of the test, under the trace that names the case.

The middle cut keeps its meaning: half of 114688 is 57344 both by the fraction and by integer division, and an odd size rounds down either way. The position that 0.001 probably reaches today deserves to stay covered, so it gets a case with an honest name, "cut right after the header", which keeps exactly 100 bytes. The header case now keeps 50 bytes. That is enough for the signature and the page size, but not for the end of the header. Both should still be reported as "malformed".

A cut inside the signature needs a case of its own, because the expected reason changes. Keeping 8 bytes leaves only part of the text by which SQLite recognises its files, so it should answer "file is not a database", the same wording it gives for garbage. I do not go down to 0 bytes: SQLite treats an empty file as a new database, so there would be nothing to move aside.

The cases keep the same structure as before, so the checks that follow the table should apply to the new entries unchanged. The constants are declared as std::uintmax_t, the type file_size returns, so I include cstdint directly instead of relying on another header to bring it in. No engine code has to change. What these cases pin down is that each stretch of a shortened file leads to its stated reason, with the cuts in and right after the header at positions that no longer move with the amount of data.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <string>
@@ -28,6 +29,11 @@
 using testing::WriteBytes;
 
 constexpr std::time_t kSecondBeforeDawn = 1797995112;  // 2026-12-23 03:05:12 UTC
+
+// Every SQLite file opens with a header of fixed size, and the header opens with a signature, the
+// text by which SQLite recognises its own files. Both sizes are in bytes.
+constexpr std::uintmax_t kSqliteHeaderSize = 100;
+constexpr std::uintmax_t kSqliteSignatureSize = 16;
 
 // regex_match must cover the whole name, so companions are not counted:
 // prefs.db.damaged-20261223-030512-3 matches, but the same name with -wal after it does not.
@@ -51,11 +57,11 @@
       " INSERT INTO prefs SELECT 'coins' || i, 'string', printf('%.200c', 'x') FROM n;");
 }
 
-// The cast drops the fractional part: 10001 bytes at 0.5 leave 5000.
-void Truncate(const std::filesystem::path& file, double fraction) {
-  const auto size = std::filesystem::file_size(file);
-  std::filesystem::resize_file(file,
-                               static_cast<std::uintmax_t>(static_cast<double>(size) * fraction));
+// Keeps only the first `size` bytes. resize_file would also grow a file, filling it with zeros, so
+// a size that does not shorten the file fails the test instead of passing for a cut.
+void CutTo(const std::filesystem::path& file, std::uintmax_t size) {
+  ASSERT_LT(size, std::filesystem::file_size(file));
+  std::filesystem::resize_file(file, size);
 }
 
 // reason is a fragment that must appear in the log, which ties each kind of damage to its own
@@ -88,16 +94,31 @@
       {"cut in the middle",
        [](const auto& file) {
          MakeGoodFileWithManyRows(file);
-         Truncate(file, 0.5);
+         CutTo(file, std::filesystem::file_size(file) / 2);
+       },
+       "malformed"},
+      {"cut right after the header",
+       [](const auto& file) {
+         MakeGoodFileWithManyRows(file);
+         // The header is whole and promises many pages, but even the first one is incomplete.
+         CutTo(file, kSqliteHeaderSize);
        },
        "malformed"},
       {"cut inside the header",
        [](const auto& file) {
          MakeGoodFileWithManyRows(file);
-         // A thousandth of the file is far less than one database page.
-         Truncate(file, 0.001);
+         // The signature survives, so SQLite still takes the file for a database and has to find
+         // the damage further on.
+         CutTo(file, kSqliteHeaderSize / 2);
        },
        "malformed"},
+      {"cut inside the signature",
+       [](const auto& file) {
+         MakeGoodFileWithManyRows(file);
+         // Too little is left to recognise, so the reason is the same as for garbage.
+         CutTo(file, kSqliteSignatureSize / 2);
+       },
+       "file is not a database"},
   };
   for (const DamageCase& damage : cases) {
     SCOPED_TRACE(damage.name);
